`LargeTransfersArriveWholeBothWays` spends much of its effort on its own bookkeeping. It holds the 8 MiB transfer in memory three times and computes the sent bytes one by one over the full length. `NotesWhetherItsReadsEmptiedTheSocket` sleeps 10 ms at a time while it waits for bytes that arrive much sooner. Please make both cheaper, so that their cost lies in the stream under test. The same bytes in the same amount must still cross in both directions and be compared in full, with failures showing how much arrived intact. The wait must stay bounded at about two seconds.

The large transfer test builds `sent` with `8 << 20` bytes, which is 8,388,608, and allocates `to_client` and `to_server` at the same size. That makes 25,165,824 bytes live for the whole test. The fill loop then runs once per byte of `sent`, through `operator[]`, which an unoptimised build probably does not inline. None of this work exercises the TLS stream, yet it grows with the transfer size.

The size itself has to stay. The comment above the test says why: the transfer must far exceed the socket buffers, so that the writer waits for writability with a record half sent and the reader meets records that span its reads. Shrinking the transfer would be the easiest saving, but it would weaken exactly that. What I can reduce is the memory and computation around the transfer.

The pattern makes this possible. Each byte is `i * 7 + i / 4096` cut down to a `char`, so only its value modulo 256 matters. The first term repeats every 256 bytes, and the second repeats every 256 * 4096 bytes, which is 1,048,576. The whole sequence therefore has a period of 1 MiB, and the present 8 MiB string is already the same 1 MiB block eight times over.

Index 5000 is a good check. Today it gives 35000 + 1 = 35001, which is 185 modulo 256. One period later, index 1,053,576 gives 7,375,032 + 257 = 7,375,289, which is again 185. If I compute one block and send it eight times, position 1,053,576 of the stream is index 5000 of the second block, so it still carries 185. The bytes on the connection are the same and only the fill loop shrinks, from 8,388,608 steps to 1,048,576.

On the sending side, a coroutine awaits `asio::async_write` on the block eight times. On the receiving side, another awaits `asio::async_read` into a buffer of one block and compares it before reading the next. Both ends need this, and the two ends have different types, `tls_stream` and `client_stream`. I therefore want the loops as small templates in the fixture rather than four hand-written copies in the test. With one shared block and one receive buffer per direction, the payload strings come to 3 MiB instead of 24 MiB.

Reusing the receive buffer has a trap. Every block has the same content, so after the first good block the buffer already holds what the second one should contain. A read that claimed to have delivered bytes without storing them would then pass unnoticed, whereas today such bytes would remain zero and almost always differ from the pattern. I reset the buffer to zeros before each block, which keeps the check as sharp as it is now. Clearing 1 MiB in bulk costs little compared with decrypting it.

A mismatch must not stop the reader early. If it returned at the first bad block, the writer at the other end could wait for writability indefinitely and `run()` would not come back. The reader therefore always consumes all eight blocks and returns how many matched, and the test expects that number to be 8 in each direction. This also improves the failure output: `EXPECT_TRUE(to_client == sent)` reports only false, while a count of 7 says that one block was damaged. The counters start at 0, so a reader that never finishes cannot pass. An exception in any of the coroutines still reaches `run()` through `spawn`, as it does now.

The other waste is in `wait_for_bytes`. It asks `FIONREAD` how much the socket holds and, when that is too little, sleeps for 10 ms before asking again. On loopback the bytes are probably there at the first look, but if they arrive 50 microseconds after it, the test still sleeps for the full 10 ms. With a sleep of 100 microseconds, the next look comes roughly that much later instead.

The limit has to be kept alongside this. Today 200 rounds of 10 ms give 2 seconds of sleep, and 20'000 rounds of 100 microseconds give the same nominal total. Short sleeps overshoot by proportionally more, so a wait that fails may take somewhat longer than before, which only matters when the test is failing anyway. Waiting with `poll` looks tidier, but it would report readability at the first byte and then spin while the rest of the 40 KiB burst is still arriving.

The new size constant sits at namespace scope and is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The checks on `drained`, `n` and `total` stay as they are, because the shorter sleep affects only how soon they run. What the large test pins down is also unchanged: 8 MiB each way, concurrently, with every byte compared.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +31,17 @@
 using asio::ip::tcp;
 constexpr auto use_tuple = asio::experimental::as_tuple(asio::use_awaitable);
 using client_stream = asio::ssl::stream<tcp::socket>;
+
+// The bytes of the large transfers repeat after this many: i * 7 and i / 4096 have both come
+// round modulo 256 by then. One block therefore stands for a transfer of any number of them.
+constexpr std::size_t pattern_bytes = 256 * 4096;
+
+std::string make_pattern() {
+  std::string block(pattern_bytes, '\0');
+  for (std::size_t i = 0; i < block.size(); ++i)
+    block[i] = static_cast<char>(i * 7 + i / 4096);
+  return block;
+}
 
 // A server context with a throw-away P-256 key and a self-signed certificate for it.
 std::unique_ptr<asio::ssl::context> make_server_context() {
@@ -94,6 +106,27 @@
     co_return std::tuple{ec, into};
   }
 
+  template <class Stream>
+  static asio::awaitable<void> write_blocks(Stream& to, const std::string& block, int count) {
+    for (int i = 0; i < count; ++i)
+      co_await asio::async_write(to, asio::buffer(block), asio::use_awaitable);
+  }
+
+  // Reads `count` blocks whatever they hold, so that the peer's writer can finish, and tells
+  // how many of them equal `block`.
+  template <class Stream>
+  static asio::awaitable<int> read_blocks(Stream& from, const std::string& block, int count) {
+    std::string got;
+    int equal = 0;
+    for (int i = 0; i < count; ++i) {
+      // Cleared each time: the block before would hide bytes that were never stored.
+      got.assign(block.size(), '\0');
+      co_await asio::async_read(from, asio::buffer(got), asio::use_awaitable);
+      if (got == block) ++equal;
+    }
+    co_return equal;
+  }
+
   asio::io_context io_;
   std::unique_ptr<asio::ssl::context> server_context_ = make_server_context();
   asio::ssl::context client_context_{asio::ssl::context::tls_client};
@@ -120,26 +153,21 @@
 // Far more than the socket buffers hold, so the writer waits for writability with a record
 // half sent, and the reader meets records that span its reads.
 TEST_F(TlsStream, LargeTransfersArriveWholeBothWays) {
-  std::string sent(8 << 20, '\0');
-  for (std::size_t i = 0; i < sent.size(); ++i)
-    sent[i] = static_cast<char>(i * 7 + i / 4096);
-  std::string to_client(sent.size(), '\0');
-  std::string to_server(sent.size(), '\0');
-  spawn([&]() -> asio::awaitable<void> {
-    co_await asio::async_write(*server_, asio::buffer(sent), asio::use_awaitable);
-  });
-  spawn([&]() -> asio::awaitable<void> {
-    co_await asio::async_read(*client_, asio::buffer(to_client), asio::use_awaitable);
-  });
-  spawn([&]() -> asio::awaitable<void> {
-    co_await asio::async_write(*client_, asio::buffer(sent), asio::use_awaitable);
-  });
-  spawn([&]() -> asio::awaitable<void> {
-    co_await asio::async_read(*server_, asio::buffer(to_server), asio::use_awaitable);
-  });
-  run();
-  EXPECT_TRUE(to_client == sent);
-  EXPECT_TRUE(to_server == sent);
+  const std::string block = make_pattern();
+  constexpr int blocks = 8;
+  int to_client = 0;
+  int to_server = 0;
+  spawn([&]() -> asio::awaitable<void> { co_await write_blocks(*server_, block, blocks); });
+  spawn([&]() -> asio::awaitable<void> {
+    to_client = co_await read_blocks(*client_, block, blocks);
+  });
+  spawn([&]() -> asio::awaitable<void> { co_await write_blocks(*client_, block, blocks); });
+  spawn([&]() -> asio::awaitable<void> {
+    to_server = co_await read_blocks(*server_, block, blocks);
+  });
+  run();
+  EXPECT_EQ(to_client, blocks);
+  EXPECT_EQ(to_server, blocks);
 }
 
 TEST_F(TlsStream, CloseNotifyIsEndOfStream) {
@@ -175,10 +203,10 @@
   // Waits until the socket holds at least `bytes`; bounded, in case they never come.
   auto wait_for_bytes = [fd](int bytes) {
     int held = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 20'000; ++i) {
       ::ioctl(fd, FIONREAD, &held);
       if (held >= bytes) break;
-      ::usleep(10'000);
+      ::usleep(100);
     }
     return held >= bytes;
   };
